The window text comparison gives poor results for a sample it cannot compare properly. A word wider than the window is not reported as such, because only the height of the layout is checked, so its cut-off part is compared as if it were there. When the words do not fit, the grabbed picture has another size, or QPainter draws nothing for a word, the check ends without saving any picture. A word that does not fit in either direction should fail, naming the style and the word. Every failed comparison should leave the pictures made up to that point.

expectDrawnAsMeasured does three jobs in one body: it lays the words out while QPainter draws them into reference, it grabs the window into shown, and it compares the two word by word. The pictures are saved at the very end, behind a test of HasFailure(). That order works for the EXPECT_ checks, which let the function run on. It does not work for the ASSERT_ checks, because each of them returns from the function at once.

Three ASSERT_ checks stand before the saving code: the height check in the layout loop, the comparison of shown.size() with reference.size(), and ASSERT_GE on want.first. If any of them fails, the function returns and the saving block never runs. These are the failures where a picture helps most, since the message alone says little about what was on the screen. The test runs on a private Xvfb, so nobody can look at the window afterwards either.

The second fault is in the layout loop. When a word moves to a new row, x becomes pad and y grows by rowHeight, and then only y + rowHeight is compared with the window's height. Nothing compares the right edge of the word's box with the window's width. A word that is too wide even for an empty row is therefore accepted, and its box reaches past the edge of both pictures.

Take a window 1024 pixels across, a pad of 40 and a word whose width comes to 1080. After the wrap x is 40, so the box starts at column 0 and covers 1080 columns, of which 56 lie outside the pictures. The present height check passes as long as the row fits vertically. The ink search probably reads those columns with QImage::pixel, whose result Qt leaves undefined for an invalid position. Both pictures are likely to give the same answer there, so the word can pass although part of it was never drawn. With the new check, x - pad + width is 1080, which is more than 1024, and the sample fails with its variant, style, size and word.

I compare x - pad + width and not x + width, because the box is QRect(x - pad, y, width, rowHeight) and that is the region being compared. Using x + width would reject a word whose box fits exactly, for no gain. I also avoid QRect::right(), which is one less than the left edge plus the width and would make the bound harder to read.

For the lost pictures, I could turn the ASSERT_ checks into EXPECT_ checks, but then the code would go on with boxes outside the picture or with images of different sizes. I could also save before each ASSERT_, but that repeats the same code three times and the next check added would miss it again. Splitting the function is simpler. The body becomes compareDrawings, which fills two images owned by expectDrawnAsMeasured. An early return then only leaves compareDrawings, and the caller still sees HasFailure() and saves. Callers of expectDrawnAsMeasured keep the same name and arguments.

Consider a sample for which QPainter draws nothing, so want.first is -1. Today ASSERT_GE fails, the function returns, and no file is written although both images exist. Afterwards the same message appears, control returns to expectDrawnAsMeasured, and both the window and the painter pictures are written under the names they have now.

When a word does not fit, the window has not been grabbed yet, so shown is still a null image. Saving a null image writes nothing, and a window picture from an earlier run could stay beside the new painter picture and be taken for its partner. So I remove the file of a picture that was not made. I also draw the word before the two fit checks, so that the painter picture shows as much of the offending word as the window has room for. The QPainter is local to compareDrawings, so it is destroyed before the caller saves the image it painted on.

The text that names a sample is built inside the comparison loop today, so the layout checks cannot use it. I move it into a small lambda at the top of compareDrawings and use it in both loops. The messages of the comparison itself keep their wording, and the height message keeps its sentence after the new prefix.

No existing check is loosened, and the tolerances stay as they are. The only new condition is the width check. The sample words probably fit both screen sizes with room to spare, even at full width, but that has to be confirmed by running both tests on the private server. To see the failure path work, it is enough to put a very long word in the list temporarily and look for the painter picture alone.

@@ -100,15 +100,47 @@
         if (onPrivateX()) RootFrameTest::TearDown();
     }
 
+    // Compares the words in the window with QPainter's drawing. The checks that end the comparison early
+    // return here too, so every failure leaves the pictures made up to it.
+    void expectDrawnAsMeasured(const QString& variant, const Sample& sample) {
+        QImage reference;
+        QImage shown;
+        compareDrawings(variant, sample, reference, shown);
+        if (HasFailure()) savePictures(reference, shown);
+    }
+
+    // Saves the pictures of a failed comparison. The file of a picture that was not made is removed: one
+    // left by an earlier run would pass for this run's.
+    void savePictures(const QImage& reference, const QImage& shown) {
+        const QString shots = e2eScreensDir() + QStringLiteral("/text_rendering/");
+        const QString size = QStringLiteral("%1x%2").arg(window()->width()).arg(window()->height());
+        QDir().mkpath(shots);
+        const auto keep = [&](const QImage& picture, const QString& name) {
+            const QString path = shots + size + name;
+            if (picture.isNull())
+                QDir().remove(path);
+            else
+                picture.save(path);
+        };
+        keep(shown, QStringLiteral("_window.png"));
+        keep(reference, QStringLiteral("_painter.png"));
+    }
+
     // Lays the words out in rows in the font, shows them and compares each with QPainter's drawing.
-    void expectDrawnAsMeasured(const QString& variant, const Sample& sample) {
+    // `reference` and `shown` receive the two pictures as they are made.
+    void compareDrawings(const QString& variant, const Sample& sample, QImage& reference, QImage& shown) {
+        const auto describe = [&](const QString& word) {
+            return QStringLiteral("%1 %2 (%3 px): %4")
+                .arg(variant, sample.style, QString::number(sample.font.pixelSize()), word)
+                .toStdString();
+        };
         const QFontMetricsF metrics(sample.font);
         const int rowHeight = qCeil(metrics.height()) + 8;
         // Room around each word for glyphs that reach past their advances.
         const int pad = rowHeight / 4 + 4;
         QVariantList placed;
         QList<QRect> boxes;
-        QImage reference(window()->size(), QImage::Format_RGB32);
+        reference = QImage(window()->size(), QImage::Format_RGB32);
         reference.fill(Qt::white);
         QPainter painter(&reference);
         painter.setFont(sample.font);
@@ -121,11 +153,15 @@
                 x = pad;
                 y += rowHeight;
             }
-            ASSERT_LE(y + rowHeight, window()->height()) << "the words do not fit the window";
+            // Drawn before the checks, so that the saved picture shows what fits of a word that does not.
+            painter.drawText(QPointF(x, y + metrics.ascent()), word);
+            // The whole box must lie inside the pictures: there is nothing to compare beyond their edges.
+            ASSERT_LE(x - pad + width, window()->width()) << describe(word) << ": wider than the window";
+            ASSERT_LE(y + rowHeight, window()->height())
+                << describe(word) << ": the words do not fit the window";
             placed << QVariantMap{
                 {QStringLiteral("text"), word}, {QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
             boxes << QRect(x - pad, y, width, rowHeight);
-            painter.drawText(QPointF(x, y + metrics.ascent()), word);
             x += width + pad;
         }
         painter.end();
@@ -134,7 +170,7 @@
         page->setProperty("sampleFont", sample.font);
         page->setProperty("samples", placed);
         // The grab lays the scene out and renders it as the window's next frame would.
-        const QImage shown = window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+        shown = window()->grabWindow().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), reference.size());
 
         for (int i = 0; i < kWords.size(); ++i) {
@@ -143,22 +179,12 @@
             const int span = want.last - want.first + 1;
             // A pixel of rounding at either end; the gaps between letters within a twentieth of the word.
             const int margin = 2 + span / 20;
-            const std::string what =
-                QStringLiteral("%1 %2 (%3 px): %4")
-                    .arg(variant, sample.style, QString::number(sample.font.pixelSize()), kWords[i])
-                    .toStdString();
+            const std::string what = describe(kWords[i]);
             ASSERT_GE(want.first, 0) << what << ": nothing drawn by QPainter";
             EXPECT_GE(got.first, 0) << what << ": nothing drawn in the window";
             EXPECT_NEAR(got.first, want.first, 2) << what;
             EXPECT_NEAR(got.last, want.last, 2) << what;
             EXPECT_NEAR(got.blankInside, want.blankInside, margin) << what;
-        }
-        if (HasFailure()) {
-            const QString shots = e2eScreensDir() + QStringLiteral("/text_rendering/");
-            const QString size = QStringLiteral("%1x%2").arg(window()->width()).arg(window()->height());
-            QDir().mkpath(shots);
-            shown.save(shots + size + QStringLiteral("_window.png"));
-            reference.save(shots + size + QStringLiteral("_painter.png"));
         }
     }
 
